An approval reply keeps its callbacks too long and destroys some of them at the wrong moment. After the user has answered, the function registered for a withdrawal stays stored although it has no purpose any more, so whatever it captured stays alive too. If it captured a copy of the reply, neither is ever freed. Withdrawing a question, or replacing a registered function, also destroys captured objects while the reply's lock is held, so a destructor that queries the reply can deadlock. An answer should release the withdrawal function and keep none registered afterwards, and captured objects should be destroyed with the lock free.

The reply's state uses two kinds of synchronisation today. `ended` is an atomic, and whoever flips it owns `deliver`. The mutex guards `withdrawn`, `shown` and `onWithdrawn`. As far as I can tell this is free of data races, because only one caller can win `ended.exchange(true)`. The trouble is the lifetime of the two stored functions, since both can capture arbitrary objects.

The first problem is in `operator()`. It moves `deliver` out and calls it, but it leaves `onWithdrawn` alone. An answered question can no longer be withdrawn, because `Withdrawal::operator()` returns false once `ended` is set. The registered function therefore stays in the state for no purpose until the state itself goes away. If the function captured a copy of the reply, the state owns the function, the function owns the reply, and the reply owns the state, so that moment never comes.

The second problem is destruction under the lock. `Withdrawal::operator()` takes the guard and then sets `state->deliver = nullptr`, which runs the destructors of everything `deliver` captured while the mutex is held. `ApprovalReply::onWithdrawn` does the same to the previous function when it assigns `std::move(fn)` over it. If one of those destructors calls `withdrawn()`, `shown()` or `wasShown()`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice usually a hang.

Here are two concrete inputs. Suppose a holder registers a lambda that captures a `shared_ptr` called `token` and a copy of the reply, resets its own `token`, and calls `reply(true)`. Under the present lines `deliver(true)` runs, but a `weak_ptr` to the token is still not expired, even after the holder drops its reply. Under the new lines `deliver(true)` runs just the same, and the `weak_ptr` has expired by the time the call returns. Now suppose `deliver` captures an object whose destructor calls `wasShown()` on a `Withdrawal`, and the requester withdraws. Today that destructor runs inside the guard and locks the mutex again. With the change it runs after the mutex is released, reads `shown`, and the withdrawal returns true.

To release `onWithdrawn` on an answer I need the mutex there anyway, because another thread may be registering a function at that moment. One option is to keep the atomic and take the lock after winning the exchange. That can be made to work, but ending a question would then be two steps, and every reader would have to reason about the gap between them. I prefer to make the end a single transition under the mutex, with a `Phase` in place of the atomic flag. The cost is a short uncontended lock on each answer, which is negligible for something a person clicks.

A plain boolean is not enough for this. After a withdrawal the requester announces it in a separate step, and a function registered between the two must still be kept so that the announcement can run it. After an answer, a newly registered function must not be kept. `Phase::Answered` and `Phase::Withdrawn` tell these two cases apart. The existing `withdrawn` flag keeps its meaning, namely that the holders have been told.

The transition lives in `State::end`. It hands the functions that are no longer needed back to the caller in an `std::optional<Released>`, which is empty when the question had already ended. The optional is declared before the guard, so even if the compiler moves it on return instead of eliding the copy, the local is destroyed after the mutex is unlocked. I use `swap` with empty functions, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. For a withdrawal only `deliver` is handed back, since `onWithdrawn` is still waiting for the announcement.

In `ApprovalReply::onWithdrawn` the same `swap` leaves the replaced function in the parameter `fn`. A parameter outlives the function's local variables, so `fn` is destroyed after the `unique_lock`. When the question has been answered, the swap is skipped and the new function goes away in the same manner. The path for a withdrawal that was already announced is unaffected: it still unlocks and runs `fn` at once.

The race between `shown()` and a withdrawal keeps its outcome. Both now decide on `phase` under the same mutex: either `shown()` sees `Open` and records the question before the withdrawal ends it, or it sees another phase and returns false. In the destructor no other owner is left, so it needs no lock. Testing `deliver` is sufficient there, because `end` empties it for an answer and for a withdrawal alike. An unanswered question is still refused with `deliver(false)`.

One difference could be noticed by a caller that announces a withdrawal after the question was answered: a function registered before the answer no longer runs. The contract allows an announcement only after an end that returned true, so such a call is outside it. The pairing server and the question scheduler probably respect this. The change also does not help a question that is neither answered nor withdrawn while its own function holds a copy of the reply. That cycle remains, and holders should keep capturing something weaker, as the scheduler does with an id.

Tests should pin down the lifetimes with a `weak_ptr`: it expires after an answer when the function was registered before it, and also when the function is registered afterwards. After a withdrawal that is not yet announced, a registered function must survive and run exactly once on the announcement. For the locking, a capture whose destructor queries the reply should complete both when the question is withdrawn and when a registered function is replaced.

@@ -1,21 +1,49 @@
 #include "server/ApprovalReply.h"
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vantorel {
 
 struct ApprovalReply::State {
-  std::function<void(bool)> deliver;  // touched only by whoever sets `ended`
-  std::atomic<bool> ended{false};     // answered or withdrawn
-  std::mutex lock;                    // guards the three below
-  bool withdrawn = false;
+  enum class Phase {
+    Open,       // waiting for an answer
+    Answered,   // the answer is delivered, or about to be
+    Withdrawn,  // ended without an answer; the holders may not have been told yet
+  };
+
+  // The functions that an ended question has no more use for. Whoever ended it runs or
+  // destroys them, without the lock.
+  struct Released {
+    std::function<void(bool)> deliver;
+    std::function<void()> onWithdrawn;
+  };
+
+  // Guards everything below. Never held while one of the functions runs or is destroyed:
+  // what they captured may come back to the reply, even from a destructor.
+  std::mutex lock;
+  Phase phase = Phase::Open;
   bool shown = false;
-  std::function<void()> onWithdrawn;
+  bool withdrawn = false;             // the holders have been told
+  std::function<void(bool)> deliver;  // empty once the question has ended
+  std::function<void()> onWithdrawn;  // empty once the question is answered, or once taken to run
+
+  // Ends an open question in the phase `how`. Returns nothing when it had ended already.
+  std::optional<Released> end(Phase how) {
+    std::optional<Released> released;  // declared first: outlives the guard
+    std::lock_guard guard(lock);
+    if (phase != Phase::Open) return released;
+    phase = how;
+    released.emplace();
+    released->deliver.swap(deliver);
+    // After a withdrawal the holders are still to be told; after an answer they never are.
+    if (how == Phase::Answered) released->onWithdrawn.swap(onWithdrawn);
+    return released;
+  }
 
   ~State() {
-    if (ended.exchange(true) || !deliver) return;
+    if (!deliver) return;  // answered or withdrawn, or there is nobody to refuse
     try {
       deliver(false);  // nobody answered: the request is refused
     } catch (...) {
@@ -31,10 +59,9 @@
 }
 
 void ApprovalReply::operator()(bool allowed) const {
-  if (state_->ended.exchange(true)) return;
-  auto deliver = std::move(state_->deliver);
-  state_->deliver = nullptr;
-  if (deliver) deliver(allowed);
+  // Both functions are destroyed on return, with the lock free.
+  auto released = state_->end(State::Phase::Answered);
+  if (released && released->deliver) released->deliver(allowed);
 }
 
 bool ApprovalReply::withdrawn() const {
@@ -46,7 +73,7 @@
   // Under the lock that the withdrawal reads it with: either the question is put and the
   // withdrawal sees it, or the withdrawal came first and it is not put.
   std::lock_guard guard(state_->lock);
-  if (state_->ended.load()) return false;  // withdrawn, or answered already
+  if (state_->phase != State::Phase::Open) return false;  // withdrawn, or answered already
   state_->shown = true;
   return true;
 }
@@ -54,7 +81,10 @@
 void ApprovalReply::onWithdrawn(std::function<void()> fn) const {
   std::unique_lock guard(state_->lock);
   if (!state_->withdrawn) {
-    state_->onWithdrawn = std::move(fn);
+    // An answered question is never withdrawn, so fn is not kept then. Otherwise the swap
+    // leaves the replaced function in fn. A parameter outlives the guard, so either one is
+    // destroyed with the lock free.
+    if (state_->phase != State::Phase::Answered) state_->onWithdrawn.swap(fn);
     return;
   }
   guard.unlock();
@@ -69,10 +99,9 @@
 
 bool ApprovalReply::Withdrawal::operator()() const {
   auto state = state_.lock();
-  if (!state || state->ended.exchange(true)) return false;
-  std::lock_guard guard(state->lock);  // after shown(), if that came first
-  state->deliver = nullptr;            // the request ends without an answer
-  return true;
+  // The request ends without an answer: the released function is destroyed uncalled at the end
+  // of this statement, with the lock free.
+  return state && state->end(State::Phase::Withdrawn).has_value();
 }
 
 bool ApprovalReply::Withdrawal::wasShown() const {
